In host3d, the command line chooses what to run by storing a word such as "families" or "mode", and a long if/else chain later compares that word again to find the code to run. The two sets of words must be kept in step by hand, and a word that matches no comparison silently runs the records action. Make the choice in one place, so that a mismatch cannot build, and let each action's code be read separately. Options, printed output, order of calls and exit status must stay as they are.

The command line loop in main records the requested action as a string in the acao member of Opcoes. It stores "families", "keys", "elements", "mode" or "records", usually together with a number in tipo or modo. Later, Ciclo calls Chamar, which compares the same string with strcmp until a branch matches. The decision is therefore made once when the arguments are read, and worked out again in every cycle from a word that only exists to carry it.

The weakness is that nothing ties the two sets of words together. The compiler accepts any string literal in main and any literal in Chamar. If someone renames "keys" in one of them and forgets the other, the program still builds. The comment beside acao lists the five words, which makes it a third copy to maintain, and that copy is not checked by anything either.

The last branch makes this worse. Chamar has no comparison with "records"; its final else passes everything unmatched to ExecutarRegistros. A misspelled action would thus not be reported as unknown. It would run the records action with registros still NULL, because only a plain argument sets that member. The failure would then appear far from the spelling mistake that caused it. No present option triggers this, since the words agree today, but the structure invites it.

There is also a plain readability cost. Chamar holds four unrelated bodies, each with its own locals and output, in one chain. The branch for elements declares its locale variables in the middle of its statements, after the record has been filled. To follow one option, a reader has to find its word in main, search the chain for the same word, and then read a body indented inside a function that is mostly about other options.

I make acao a pointer to the function that performs the action. The type Acao takes the bound exports and the options and returns an int, which is exactly what Chamar takes and returns now. Main then assigns ListarFamilias, ListarChaves, ListarElementos, ChamarModo or ExecutarRegistros. A misspelled function name is a compile error, and there is no fallback branch left that could hide a wrong choice.

An enum with a switch is the obvious alternative, and it would also remove the string comparisons. It would still leave two places to maintain, though: the constant chosen in main and the case that handles it. The actions need no other knowledge about which one was chosen, so an enum would only be an intermediate name. A table of option names would go further, but the options differ in whether they take a value and which member receives it, so the table would need more machinery than it saves.

The type has a small circularity: Opcoes contains an Acao, and Acao takes a pointer to Opcoes. I resolve it by declaring the struct name first, then the function type, and then the struct body. Exportacoes is already complete at that point, so the declaration order works without moving anything else. The remaining members of Opcoes keep their types and positions, and acao stays the first member.

ExecutarRegistros needs no wrapper. The present else branch calls it with e and o and returns its result directly, so its signature probably already matches Acao, and the compiler will confirm that when main assigns it. It can keep reporting failure through its return value. The other four actions return 1, as they do now through the common return at the end of Chamar, whatever number the export itself gives back.

Take host3d --keys 7 as an example. Today main stores "keys" and 7; Chamar compares the word with "families", then with "keys", and enters the second branch. The export fills two buffers for type 7 and returns 1, so the output is "result 1" followed by two keys, while the two untouched buffers are skipped because they still begin with MARCA_BUFFER. Afterwards, main stores ListarChaves and 7, and Ciclo calls that function directly with the same calls and the same output.

Take host3d --mode 3 as a second example. Today the word is "mode" and modo is 3, and the third failed comparison leads to the fourth, which matches. CalcularZuz opens nothing for that number, returns -1 and leaves the variant alone, so the program prints "result -1" and then "variante" with the value of NAO_ESCRITO. ChamarModo receives the same modo and starts from the same initial value, so both lines stay as they are. The --chooser option uses the same function with modo set to 0.

The checks on the command line depend on acao being NULL until an action is chosen. A plain argument is accepted as the records file only while acao is NULL, and the program prints its usage if acao is still NULL at the end. Both comparisons are equally valid for a function pointer. The options are probably cleared with memset before the loop, as acao has to start as NULL today as well; all-zero bytes are a null function pointer on the Linux platforms this program targets.

Combinations of options also keep their meaning. With --mode 3 --families 7, the later option overwrites acao while modo keeps its 3, and the families action ignores modo. With --mode 3 followed by a file name, acao is no longer NULL, so the argument falls through to the usage message. In Ciclo, the action is still called only if the library was loaded and Vincular succeeded, because it remains the last operand of the same && chain.

While separating the bodies, I keep their statements in the same order. In ListarElementos, the call to the export still comes before InicioLocaleC, so the C locale still covers only the printed steel rows, and FimLocaleC still runs before CvLiberarAcos. Only the declaration of the two locale variables moves to the top with the other locals, which has no effect at run time. The section comment about one load, call and unload moves down to the code that really does that, and the actions get a heading of their own.

A test should pin the output of each option rather than the dispatch itself. It is worth running --families, --keys and --elements for a known type, --mode with a number that opens nothing, and a small records file, and comparing standard output and exit status with what the program gives now. Two command line cases belong there too: no action at all, and a file name after an action, both of which must give the usage message. A run with --cycles 2 also shows that the chosen action is reused unchanged between cycles.

@@ -55,8 +55,13 @@
   CvNomesElementosDaZuz chaves;
 } Exportacoes;
 
-typedef struct {
-  const char* acao; /* families, keys, elements, mode, records */
+typedef struct Opcoes Opcoes;
+
+/* What a cycle does with the bound exports; 0 when it could not be done. */
+typedef int (*Acao)(const Exportacoes* e, const Opcoes* o);
+
+struct Opcoes {
+  Acao acao; /* NULL until the command line chooses one */
   int tipo;
   int variante;
   int modo;
@@ -65,7 +70,7 @@
   int threads;
   const char* registros;
   const char* saida;
-} Opcoes;
+};
 
 static char pasta[PATH_MAX];
 
@@ -364,49 +369,56 @@
   return ok;
 }
 
+/* ----- The actions that call one export */
+
+static int ListarFamilias(const Exportacoes* e, const Opcoes* o) {
+  CvTextos t = {NULL, 0, 0};
+  printf("result %d\n", e->darozo(o->tipo, &t));
+  EscreverTextos(stdout, &t);
+  CvTextosLiberar(&t);
+  return 1;
+}
+
+static int ListarChaves(const Exportacoes* e, const Opcoes* o) {
+  char b[CHAVES][CV_PELVARN3D_CHAVE + 1];
+  int i;
+  memset(b, MARCA_BUFFER, sizeof b);
+  for (i = 0; i < CHAVES; ++i) b[i][CV_PELVARN3D_CHAVE] = '\0';
+  printf("result %d\n", e->chaves(o->tipo, b[0], b[1], b[2], b[3]));
+  for (i = 0; i < CHAVES; ++i)
+    if (b[i][0] != MARCA_BUFFER) printf("%s\n", b[i]);
+  return 1;
+}
+
+static int ListarElementos(const Exportacoes* e, const Opcoes* o) {
+  CvLista acos = {NULL, 0, 0};
+  EST_ligacao l;
+  int32_t i;
+  locale_t localeC, anterior;
+  memset(&l, 0, sizeof l);
+  l.acos = &acos;
+  l.tipo = o->tipo;
+  l.variante = o->variante;
+  printf("result %d\n", e->elementos(&l));
+  anterior = InicioLocaleC(&localeC);
+  for (i = 0; i < acos.quantidade; ++i) {
+    const EST_aco* a = (const EST_aco*)acos.itens[i];
+    printf("%s|%s|%g|%g\n", a->elemento, a->aco, a->fy, a->fu);
+  }
+  FimLocaleC(anterior, localeC);
+  CvLiberarAcos(&acos);
+  return 1;
+}
+
+static int ChamarModo(const Exportacoes* e, const Opcoes* o) {
+  CvLista vazia = {NULL, 0, 0};
+  int32_t variante = NAO_ESCRITO;
+  printf("result %d\n", e->calcular(&vazia, o->modo, NULL, o->variante_nula ? NULL : &variante));
+  printf("variante %d\n", variante);
+  return 1;
+}
+
 /* ----- One load, call and unload */
-
-static int Chamar(const Exportacoes* e, const Opcoes* o) {
-  if (strcmp(o->acao, "families") == 0) {
-    CvTextos t = {NULL, 0, 0};
-    printf("result %d\n", e->darozo(o->tipo, &t));
-    EscreverTextos(stdout, &t);
-    CvTextosLiberar(&t);
-  } else if (strcmp(o->acao, "keys") == 0) {
-    char b[CHAVES][CV_PELVARN3D_CHAVE + 1];
-    int i;
-    memset(b, MARCA_BUFFER, sizeof b);
-    for (i = 0; i < CHAVES; ++i) b[i][CV_PELVARN3D_CHAVE] = '\0';
-    printf("result %d\n", e->chaves(o->tipo, b[0], b[1], b[2], b[3]));
-    for (i = 0; i < CHAVES; ++i)
-      if (b[i][0] != MARCA_BUFFER) printf("%s\n", b[i]);
-  } else if (strcmp(o->acao, "elements") == 0) {
-    CvLista acos = {NULL, 0, 0};
-    EST_ligacao l;
-    int32_t i;
-    memset(&l, 0, sizeof l);
-    l.acos = &acos;
-    l.tipo = o->tipo;
-    l.variante = o->variante;
-    locale_t localeC, anterior;
-    printf("result %d\n", e->elementos(&l));
-    anterior = InicioLocaleC(&localeC);
-    for (i = 0; i < acos.quantidade; ++i) {
-      const EST_aco* a = (const EST_aco*)acos.itens[i];
-      printf("%s|%s|%g|%g\n", a->elemento, a->aco, a->fy, a->fu);
-    }
-    FimLocaleC(anterior, localeC);
-    CvLiberarAcos(&acos);
-  } else if (strcmp(o->acao, "mode") == 0) {
-    CvLista vazia = {NULL, 0, 0};
-    int32_t variante = NAO_ESCRITO;
-    printf("result %d\n", e->calcular(&vazia, o->modo, NULL, o->variante_nula ? NULL : &variante));
-    printf("variante %d\n", variante);
-  } else {
-    return ExecutarRegistros(e, o);
-  }
-  return 1;
-}
 
 static int Threads(void) {
   DIR* d = opendir("/proc/self/task");
@@ -423,7 +435,7 @@
   void* radevavu = Carregar("Zavizu/libradevavu.so");
   void* biblioteca = Carregar("libCV_Pelvarn3D.so");
   Exportacoes e;
-  int ok = biblioteca != NULL && Vincular(biblioteca, &e) && Chamar(&e, o);
+  int ok = biblioteca != NULL && Vincular(biblioteca, &e) && o->acao(&e, o);
   fflush(stdout);
   if (biblioteca != NULL) dlclose(biblioteca);
   if (radevavu != NULL) dlclose(radevavu);
@@ -448,16 +460,16 @@
     const char* a = argv[i];
     const int temValor = i + 1 < argc;
     if (strcmp(a, "--cycles") == 0 && temValor) o.ciclos = atoi(argv[++i]);
-    else if (strcmp(a, "--families") == 0 && temValor) o.acao = "families", o.tipo = atoi(argv[++i]);
-    else if (strcmp(a, "--keys") == 0 && temValor) o.acao = "keys", o.tipo = atoi(argv[++i]);
-    else if (strcmp(a, "--elements") == 0 && temValor) o.acao = "elements", o.tipo = atoi(argv[++i]);
+    else if (strcmp(a, "--families") == 0 && temValor) o.acao = ListarFamilias, o.tipo = atoi(argv[++i]);
+    else if (strcmp(a, "--keys") == 0 && temValor) o.acao = ListarChaves, o.tipo = atoi(argv[++i]);
+    else if (strcmp(a, "--elements") == 0 && temValor) o.acao = ListarElementos, o.tipo = atoi(argv[++i]);
     else if (strcmp(a, "--variant") == 0 && temValor) o.variante = atoi(argv[++i]);
-    else if (strcmp(a, "--chooser") == 0) o.acao = "mode", o.modo = 0;
-    else if (strcmp(a, "--mode") == 0 && temValor) o.acao = "mode", o.modo = atoi(argv[++i]);
+    else if (strcmp(a, "--chooser") == 0) o.acao = ChamarModo, o.modo = 0;
+    else if (strcmp(a, "--mode") == 0 && temValor) o.acao = ChamarModo, o.modo = atoi(argv[++i]);
     else if (strcmp(a, "--null-variant") == 0) o.variante_nula = 1;
     else if (strcmp(a, "--threads") == 0) o.threads = 1;
     else if (strcmp(a, "--out") == 0 && temValor) o.saida = argv[++i];
-    else if (a[0] != '-' && o.acao == NULL) o.acao = "records", o.registros = a;
+    else if (a[0] != '-' && o.acao == NULL) o.acao = ExecutarRegistros, o.registros = a;
     else return Uso();
   }
   if (o.acao == NULL || o.ciclos < 1) return Uso();
